The screenshot tests leave pictures of the test pop-up fully out at each taskbar edge and of its slide-in step by step, but none of it sliding back. Someone checking the pictures therefore cannot see how the pop-up leaves. Add a step-by-step picture of the slide-out at a bottom taskbar, beginning with the pop-up fully out, written to the same folder and skipped under the same condition.

The comment at the top of the file names what the tests write: the pop-up fully out at each edge of a stand-in taskbar, and the slide-in step by step. With XJN_SCREENSHOT_DIR set, a person gets those pictures and nothing of the way out. That gap matters because the slide-out is a separate path in CTrayNotification: it has its own timer, kSlideOutTimer, and its own tick, which redraws the region with TRUE and moves the window with SWP_NOCOPYBITS. A fault in how the pop-up retreats would not show in a picture of it arriving.

I add a separate test, SlideOutSeries, instead of appending the way out to the slide-in picture. That file keeps its content and size, and the two sheets can be compared side by side. The new test brings the pop-up fully out by sending kSlideInTimer messages, then calls Hide, which returns true only for a pop-up that is fully shown, so I assert on it. Hide starts a real timer. I kill it straight away, because Settle pumps messages and a real tick in between would move the pop-up unnoticed. CTestPopup's slide clock stands still, so each message I send moves the pop-up by one step.

The capture comes before the tick, so the first column shows the pop-up fully out, and later columns follow after every third tick. The order also matters at the end: the last tick closes the pop-up and its window goes, so there must be no Settle on that handle afterwards. The loop therefore runs until closeCalls is no longer 0, and the final column shows the pop-up shortly before it closes. With animations off, the first slide-out tick closes the pop-up at once, so only the first column is drawn, and the test still finishes.

Today, a run with the variable set writes no slide-out picture at all. With the new test it writes popup_slide_out.png, whose sheet is 2600 by 310 pixels: ten columns of 260, each covering 290 pixels above the taskbar's top and 20 below it. If a slide-out takes 30 ticks, the captures fall before the first tick and after 3, 6 and so on up to 27 ticks, which fills exactly ten columns. With 31 ticks, an eleventh capture would be due after 30 ticks, and the column check leaves it out. With the variable unset, the test skips like the others.

For the device contexts and the bitmap I use the owners from winframe/Owners.h, because they free what they hold when their scope ends. The sheet's DC and its selection live in an inner block, so the bitmap is deselected before SaveBitmapPng reads it. What the test pins down is that Hide is accepted, that the slide-out reaches Close, and that the PNG file is written. Judging the motion itself stays with the person looking. The comment at the top has to mention the slide-out as well.

@@ -1,6 +1,6 @@
 // Pictures of the test pop-up for people to look at: fully out at each edge of a stand-in taskbar,
-// and the slide-in step by step. Written as PNG files into the folder XJN_SCREENSHOT_DIR names;
-// skipped when it is not set.
+// and the slide-in and the slide-out step by step. Written as PNG files into the folder
+// XJN_SCREENSHOT_DIR names; skipped when it is not set.
 #include "framework/TestPopup.h"
 #include "support/MessagePump.h"
 #include "winframe/Owners.h"
@@ -157,4 +157,43 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST(PopupScreenshots, SlideOutSeries)
+{
+    const std::wstring folder = ShotFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "set XJN_SCREENSHOT_DIR to write the pictures";
+    const GdiPlusSession gdiPlus;
+    CTestPopup popup;
+    popup.SetTaskbarProbes(TaskbarAt(kEdgeBottom));
+    const RECT taskbar = FindTaskbarRect(TaskbarAt(kEdgeBottom));
+    StandInTaskbar bar(taskbar);
+    popup.Show(nullptr);
+    while (!popup.IsFullyShown())
+        SendMessageW(popup.m_hWnd, WM_TIMER, kSlideInTimer, 0);
+    ASSERT_TRUE(popup.Hide());
+    // As for the slide-in, only the test's own WM_TIMER messages move the pop-up.
+    KillTimer(popup.m_hWnd, kSlideOutTimer);
+    const RECT area = {1280 - 260, taskbar.top - 290, 1280, taskbar.top + 20};
+    const int width = area.right - area.left, height = area.bottom - area.top, columns = 10;
+    ScopedWindowDC screen(nullptr);
+    ScopedBitmap sheetBitmap(CreateCompatibleBitmap(screen.Get(), width * columns, height));
+    {
+        // The block ends the selection before the bitmap is saved.
+        ScopedMemoryDC sheet(screen.Get());
+        ScopedSelection selected(sheet.Get(), sheetBitmap.Get());
+        // Captured before the tick: the first column is the pop-up fully out, and the last tick
+        // closes the window, after which there is nothing left to settle.
+        for (int step = 0, column = 0; popup.closeCalls == 0; ++step)
+        {
+            if (step % 3 == 0 && column < columns)
+            {
+                Settle(popup.m_hWnd);
+                BitBlt(sheet.Get(), width * column++, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
+            }
+            SendMessageW(popup.m_hWnd, WM_TIMER, kSlideOutTimer, 0);
+        }
+    }
+    EXPECT_TRUE(SaveBitmapPng(sheetBitmap.Get(), folder + L"\\popup_slide_out.png"));
+}
+
 } // namespace
